The navigation panel lists every well of the project, and scrolling is the only way to find one in it. In a project with dozens of wells it is slow to reach a well by name or to go through the wells whose check found a problem. Let the user narrow the list by typing part of a name, in any letter case, and by asking for wells with an error or a warning only. The well being edited must stay listed, the heading should tell when wells are left out, and picking a row must still open the right well.

The panel shows one row per well: the message pictures in the first column and the name in the second. Nothing in it narrows that list. The layout holds only the table, and the filling loop puts an item pair in for every well it walks. The only help the user gets is that the table scrolls to the edited well when its cell becomes current. With a long list, finding a well means scrolling and reading, and finding the wells with problems means scanning 16-pixel pictures.

Two questions matter when moving between wells: where is the one called so and so, and which ones still need work. I answer them with a text field for part of the name and a checkbox for wells with an error or a warning. Both sit above the table, and both conditions must hold when both are in use. The check result is already at hand, because TKomunikaty has OK(), which means no error and no warning. I store its negation on the first item beside the picture numbers, so the filter does not have to go back to the project on each keystroke.

The main choice is between filling the table with matching wells only and filling it fully, then hiding rows. Hiding is clearly better here. The row number is the well's index everywhere in this panel: the lambda on currentCellChanged works with the row, and setCurrentCell takes biezacy directly. If rows were left out, each of those places would need a translation between row and index, and one mistake would open the wrong well. With setRowHidden the row numbers do not move, so a picked row still means the same well.

The edited well needs an exception. If its row could be hidden, the list would show no current row, and the user would lose the place from which the previous and next commands count. So the row at NawIndeks stays shown whatever the filter says. It also means that the list is not empty in edit mode when nothing matches. A well whose last warning has been fixed stays until the user moves on, which is what somebody working through the problems expects.

A filter that hides rows silently is a trap, because a user who forgot the text would think that wells are gone. The second column's heading therefore becomes "Studnia (3 z 4)" whenever at least one row is hidden, and is plain "Studnia" otherwise. The first number counts the rows shown, including the edited well when it is there only because of the exception.

The filter has to be applied at two moments: when the user changes it, and at each refill, since names, messages and the edited well may all have changed. In Aktualizuj I apply it after the rows are filled but before setCurrentCell. The order matters, because a row may still be hidden from the previous position, and the view does not scroll to a hidden row. FWypelnianie is still set at that point, and hiding a row does not change the current cell anyway, so the filter itself emits no Wybrano.

The class declaration stays as it is, so there is no member for the two new widgets. A helper in an unnamed namespace finds them by object name among the panel's direct children. That costs two short lookups per call, which is nothing beside walking the rows. I create both widgets before the table, so that Tab goes from the field to the checkbox and then to the list. The checkbox caption is kept short, because the panel is probably narrow, and its tooltip says exactly which wells it means.

Take four wells S1, S2, S3 and S12, with S2 being edited at index 1. Today all four rows show and there is nowhere to type. With "s1" in the field, rows 0 and 3 match, row 1 stays as the edited well, row 2 is hidden, and the heading reads "Studnia (3 z 4)". Picking S12 reports index 3, the same as without a filter. Once the editor has moved there and refreshed the panel, S2 no longer qualifies and the heading reads "Studnia (2 z 4)".

For the checkbox, suppose that only S3 has a warning and S2 is being edited with an empty field. Checking the box leaves rows 1 and 2, and the heading again reads "Studnia (2 z 4)". An empty text is contained in every name, and surrounding spaces are trimmed, so a field with only blanks hides nothing. The initial state is an empty field and an unchecked box, so a user who touches neither sees all the rows under the same heading as before.

Tests should pin down that matching ignores letter case, that both conditions combine, that the edited well's row is never hidden, that a picked row under a filter emits its project index, and that the filter still holds after Aktualizuj. They should also check that rowCount stays the number of wells while rows are hidden. The previous and next commands keep stepping through the project's order rather than the filtered one. They belong to the whole editor, and making them skip wells would be a separate decision.

@@ -3,7 +3,9 @@
  * the rows from the project, draws each well's message pictures into one strip per row and enables
  * the previous and next commands for the current position. Outside edit mode, or with no project,
  * the panel hides and disables itself. A row the user picks emits Wybrano with its index; changes
- * made while filling do not, because FWypelnianie blocks them.
+ * made while filling do not, because FWypelnianie blocks them. The field and the box above the list
+ * hide the rows of other wells; a hidden row keeps its place, so a row number is always the well's
+ * index in the project.
  */
 #include "Studnia/TPanelNawigacji.h"
 
@@ -14,14 +16,53 @@
 #include "Helpers/TListyIkon.h"
 #include "Studnia/TAkcjeStudni.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Kept on the "Info" item: the well's last check found an error or a warning.
+constexpr int RolaUwagi = Qt::UserRole + 2;
+
+// Shows the wells whose name contains the typed text and, with the box checked, only those with an
+// error or a warning. The row of the edited well always stays, so the user keeps the place. The
+// heading counts the rows shown when any is hidden.
+void FiltrujWiersze(const QWidget& APanel, QTableWidget& ALista, int ABiezacy) {
+    const auto* nazwa = APanel.findChild<QLineEdit*>(QStringLiteral("NawigacjaNazwa"), Qt::FindDirectChildrenOnly);
+    const auto* uwagi = APanel.findChild<QCheckBox*>(QStringLiteral("NawigacjaUwagi"), Qt::FindDirectChildrenOnly);
+    const QString szukane = nazwa->text().trimmed();
+    const int n = ALista.rowCount();
+    int widoczne = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool pasuje = ALista.item(i, 1)->text().contains(szukane, Qt::CaseInsensitive) &&
+                            (!uwagi->isChecked() || ALista.item(i, 0)->data(RolaUwagi).toBool());
+        const bool widoczny = pasuje || i == ABiezacy;
+        ALista.setRowHidden(i, !widoczny);
+        if (widoczny) ++widoczne;
+    }
+    QString naglowek = QStringLiteral("Studnia");
+    if (widoczne < n) naglowek += QStringLiteral(" (%1 z %2)").arg(widoczne).arg(n);
+    ALista.horizontalHeaderItem(1)->setText(naglowek);
+}
+}  // namespace
+
 TPanelNawigacji::TPanelNawigacji(TKontekstEdytora& AKontekst, QWidget* ARodzic) : QWidget(ARodzic), K(AKontekst) {
     auto* pion = new QVBoxLayout(this);
     pion->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so that Tab goes from the filter to the rows.
+    auto* nazwa = new QLineEdit(this);
+    nazwa->setObjectName(QStringLiteral("NawigacjaNazwa"));
+    nazwa->setAccessibleName(QStringLiteral("Szukaj studni po nazwie"));
+    nazwa->setPlaceholderText(QStringLiteral("Szukaj studni"));
+    nazwa->setClearButtonEnabled(true);
+    pion->addWidget(nazwa);
+    auto* uwagi = new QCheckBox(QStringLiteral("Tylko z uwagami"), this);
+    uwagi->setObjectName(QStringLiteral("NawigacjaUwagi"));
+    uwagi->setToolTip(QStringLiteral("Studnie z błędem lub ostrzeżeniem"));
+    pion->addWidget(uwagi);
     FLista = new QTableWidget(0, 2, this);
     FLista->setObjectName(QStringLiteral("Nawigacja"));
     FLista->setAccessibleName(QStringLiteral("Studzienki projektu"));
@@ -34,6 +75,9 @@
     FLista->setSelectionMode(QAbstractItemView::SingleSelection);
     FLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pion->addWidget(FLista);
+    const auto filtruj = [this] { FiltrujWiersze(*this, *FLista, K.Dokument.NawIndeks()); };
+    connect(nazwa, &QLineEdit::textChanged, this, filtruj);
+    connect(uwagi, &QCheckBox::toggled, this, filtruj);
     connect(FLista, &QTableWidget::currentCellChanged, this, [this](int w, int, int, int) {
         // Skips changes made by filling and a choice of the well already being edited, so only a
         // new choice emits.
@@ -80,10 +124,13 @@
         // The well's index and its picture numbers are kept on the item along with the drawn
         // strip.
         info->setData(Qt::UserRole + 1, numery);
+        info->setData(RolaUwagi, !s->Komunikaty()->OK());
         FLista->setItem(i, 0, info);
         FLista->setItem(i, 1, new QTableWidgetItem(s->Nazwa()));
     }
     FLista->setColumnWidth(0, szerokosc);
+    // Before the current cell is set: the list does not scroll to a row that is still hidden.
+    FiltrujWiersze(*this, *FLista, biezacy);
     // Runs while FWypelnianie is still set, so making the edited well current emits nothing.
     FLista->setCurrentCell(biezacy, 1);
     FWypelnianie = false;
